The view recording test covers only a camera that is turning, and only a folder where the video's plain path name is already taken by a user's file. The most ordinary recording is therefore unchecked: a first recording of a view that stands still, which should be saved as walk.path.json with no number. Please cover that case, and check that each saved view key looks the same way as the first. The second of the two numbered recordings should also have to name its own file in its notice. The existing checks must all stay.

The present test has a single scenario. It writes "a file of the user's" to walk.path.json right after making the clip, opens a window on walk.mp4, and twice records while it holds TURN_RIGHT and the clip plays. Because the plain name is occupied from the start, each recording is forced onto a numbered name. Nothing verifies that the plain name is used when it is free.

This matters because the window promises to write a recording as NAME.path.json and to move on to NAME-2.path.json and so on only when that name is taken. An implementation that always started numbering at 2 would pass today. The user would then find walk-2.path.json beside a video that never had a walk.path.json, and this test would not notice.

The second gap is the camera. TURN_RIGHT is written directly into the press and the release, so every recording contains a turn, and the heading check wants it to grow by more than 0.5 degrees. A view that nobody touches takes a different route: the path thinning is documented to turn a still stretch into a hold, and a still view is drawn because video frames arrive, not because the camera moves. Neither is exercised from the window today.

A smaller gap is in the notices. Both are collected, but the final check only looks in said[0] for walk-2.path.json. If the second notice repeated the first file's name, the test would stay green although the user was told the wrong file. One more expectation on said[1] for walk-3.path.json closes this.

The still case cannot simply become a third round of the existing test. By then walk.path.json holds the user's text, and the existing check that this text survives has to remain. The camera has also just been turning, and whether it stops dead on the release or glides on depends on motion settings I would have to check. A separate test with its own folder and its own tour avoids both questions.

A second test needs the same window, view, tour, clip and working folder, and copying all of that setup would be worse than sharing it. I turn the setup into a fixture named ViewRecording, so the existing test keeps its full name. Defining SetUp outside the class lets the setup statements stay as they are, because the members carry the names that the local variables have now. Record takes over the recording loop, and its held parameter is the command word to keep pressed, or null for none.

Member order deserves care. Today the folder is created first, then the object that restores the working directory, then window, view and tour, and they are destroyed in reverse. I declare the members in that same order, so the tour still goes before the window, and the working directory is restored before the temporary folder is removed. The back member takes the current path when the fixture is constructed, which is before SetUp changes it. One thing does shift: the window object is now constructed before the two setenv calls. That should be harmless, since SDL's video system is opened by Create, which still comes after them.

Fatal assertions also behave differently inside helpers. An ASSERT in Record returns from Record only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. A failure or a skip in SetUp keeps the test body from running, and the missing-device macro should fit there because SetUp returns void like a test body; it probably skips or fails and then returns. Record returns void for the same reason and fills the notices through a vector whose size says how many recordings to make. It ends by stopping the tour and detaching it from the window, so both tests read their files only after playback is over.

For the turning test, the inputs and results stay the same. With walk.path.json already present and said holding two entries, Record(u"TURN_RIGHT", &said) should give walk-2.path.json and then walk-3.path.json, and the user's text should be unchanged. Another difference in order is that the user's file is now written after the window is up, but still before the first recording starts. That is early enough, because the free name is sought when a recording stops.

For the still test, the folder holds no path file and said has one entry. Record(nullptr, &said) presses and releases nothing, so the file should be walk.path.json, and walk-2.path.json should not exist. Under the present lines this input cannot even be expressed, as the user's file and the turn are both fixed. The notice must contain walk.path.json. That text is not a substring of walk-2.path.json, so a numbered name could not satisfy the check by accident.

The keys need a comparison that tolerates how angles are stored. Pan is a heading that wraps at 360, so keys at 359.9 and 0.1 differ by 359.8 when subtracted but by only 0.2 in direction, and std::remainder yields the latter, just as in the turning test. I allow 0.5 degrees for pan, tilt and fov, which matches the default tolerance of the thinning. I do not compare against an absolute heading, because the scene's first view is not what this test is about.

I also ask only that the path is not empty, not that it has two keys. A still view might reasonably be reduced to one key, and the documentation does not promise a number. Requiring two would tie the test to a detail of the thinning. What it should pin down is what a user relies on: the plain name when it is free, a path that stays still when the camera does, and a notice that names the file just written. The opening comment gains the still case, since it now speaks only of a turning camera.

@@ -1,7 +1,8 @@
 // R records where the view looks while the video plays: every video frame
 // drawn adds a sample, and stopping writes the thinned view path beside the
 // video, under the next free name. The window is real (SDL's offscreen
-// driver) and runs its own loop over a playing clip while the camera turns.
+// driver) and runs its own loop over a playing clip while the camera turns
+// or stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -28,28 +30,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(ViewRecording, RecordsATurnAndSavesItBesideTheVideoUnderAFreeName) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  test::TempFolder folder;
-  const std::string clip = folder.File("walk.mp4");
-  ASSERT_TRUE(test::MakeTestClip(clip, 64, 32, 25, 4.0, false));
-  std::ofstream(folder.File("walk.path.json")) << "a file of the user's";
-  // As the player does: a video opened on its own is played from its folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(clip).parent_path());
+// A window playing a clip, walk.mp4, from the clip's own folder.
+class ViewRecording : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Records once for every entry of *said and leaves the notice shown then in
+  // it; stops the tour at the end. `held`: the command word held down while
+  // recording (null: none, the camera stands still).
+  void Record(const char16_t* held, std::vector<std::string>* said);
+
   struct Back {
     std::filesystem::path to;
     ~Back() {
       std::error_code ignored;
       std::filesystem::current_path(to, ignored);
     }
-  } back{before};
+  };
 
+  test::TempFolder folder;
+  Back back{std::filesystem::current_path()};
   CMainWindow window;
   CMainView view;
   CIVirtualTour tour;
   std::string error;
+};
+
+void ViewRecording::SetUp() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::string clip = folder.File("walk.mp4");
+  ASSERT_TRUE(test::MakeTestClip(clip, 64, 32, 25, 4.0, false));
+  // As the player does: a video opened on its own is played from its folder.
+  std::filesystem::current_path(std::filesystem::path(clip).parent_path());
+
   if (!window.Create(0, 0, 320, 240, "record", &error))
     KV_DEVICE_MISSING("no offscreen window: " + error);
   view.SetBackground(test::SolidFrame(window.GetDevice(), 0xFF336699));
@@ -65,14 +78,14 @@
   ASSERT_TRUE(tour.SetCurrentScene(scene));
   window.SetMedia(&tour);
   window.GetPlatformWindow()->Show();
+}
 
-  // Twice: the second path may not take the first one's name either.
-  std::string said[2];
-  for (std::string& notice : said) {
+void ViewRecording::Record(const char16_t* held, std::vector<std::string>* said) {
+  for (std::string& notice : *said) {
     window.ToggleViewRecording();
     ASSERT_TRUE(window.IsRecordingView());
     tour.Play();
-    window.OnPressCommand(u"TURN_RIGHT");  // the camera turns right until the release
+    if (held != nullptr) window.OnPressCommand(held);  // acts until the release
     const uint64_t start = window.FrameCount();
     std::thread driver([&] {
       const auto end = std::chrono::steady_clock::now() + 60s;
@@ -82,7 +95,7 @@
     });
     window.GetPlatformWindow()->Run();
     driver.join();
-    window.OnNamedCommand(u"TURN_RIGHT");
+    if (held != nullptr) window.OnNamedCommand(held);
     tour.Pause();
     window.ToggleViewRecording();
     EXPECT_FALSE(window.IsRecordingView());
@@ -90,6 +103,13 @@
   }
   tour.Stop();
   window.SetMedia(nullptr);
+}
+
+TEST_F(ViewRecording, RecordsATurnAndSavesItBesideTheVideoUnderAFreeName) {
+  std::ofstream(folder.File("walk.path.json")) << "a file of the user's";
+  // Twice: the second path may not take the first one's name either.
+  std::vector<std::string> said(2);
+  ASSERT_NO_FATAL_FAILURE(Record(u"TURN_RIGHT", &said));
 
   std::ifstream mine(folder.File("walk.path.json"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "a file of the user's");
@@ -107,6 +127,28 @@
     EXPECT_GT(last.time, first.time);
   }
   EXPECT_NE(said[0].find("walk-2.path.json"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("walk-3.path.json"), std::string::npos) << said[1];
+}
+
+TEST_F(ViewRecording, SavesAStillViewUnderThePlainNameWhenItIsFree) {
+  std::vector<std::string> said(1);
+  ASSERT_NO_FATAL_FAILURE(Record(nullptr, &said));
+
+  std::ifstream in(folder.File("walk.path.json"));
+  ASSERT_TRUE(in) << "not written; the view said: " << said[0];
+  ViewPath path;
+  ASSERT_TRUE(ReadViewPath(std::string(std::istreambuf_iterator<char>(in), {}), &path, &error))
+      << error;
+  ASSERT_FALSE(path.Empty());
+  // Nobody moved the camera: every key looks where the first one does.
+  const ViewKey first = path.Keys().front();
+  for (const ViewKey& key : path.Keys()) {
+    EXPECT_NEAR(std::remainder(key.pan - first.pan, 360.0), 0.0, 0.5);
+    EXPECT_NEAR(key.tilt, first.tilt, 0.5);
+    EXPECT_NEAR(key.fov, first.fov, 0.5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("walk-2.path.json")));
+  EXPECT_NE(said[0].find("walk.path.json"), std::string::npos) << said[0];
 }
 
 }  // namespace
